The KivStorage2Lock test about written rectangles builds its 4×4 clear RGBA8 buffer twice. The check that a plain unlock looks at every pixel is a separate copy of the setup after the case loop, with no case name. Put that check alongside the other cases and build the buffer in one place, so the rectangle and plain releases can be compared directly. Keep the existing checks.

The fixture's texture() makes a 4×4 RGBA8 buffer, moves it to video memory and returns it, but its colour is fixed to white. The rectangle test needs a clear buffer, so it repeats the initWithSize and moveToVRAM calls inside the loop and repeats them once more after it. The second copy then drops the plain colour, takes and releases a ReadAndWrite lock without naming a rectangle, and expects isEmpty() to be true. That is the same sequence as the loop body, with one input different.

That input is whether setWritten is called, so I make the rectangle an optional field of Case. When it holds a value, the loop passes it to setWritten; when it is std::nullopt, the lock is released plainly. The four present cases carry the same rectangle as now, and a fifth, "painted before, no rectangle named", replaces the trailing block. For the buffer itself, texture() takes a colour that defaults to white, so a call without an argument still gets a white buffer. A separate helper for clear textures would also work, but it would repeat the two calls that texture() already makes.

The two painted cases show why the table is the right home. With clearBefore false, alphaX -1 and the rectangle named, clearAfter is false: the buffer stays non-empty although its bytes are clear. With the same first two values and no rectangle, clearAfter is true, because the release finds every pixel clear. Today the first result comes from a table row and the second from EXPECT_TRUE at the end of the test. Afterwards they are adjacent rows that differ in the rectangle and the outcome. An unaffected row such as alphaX 1 with the rectangle named still writes 255 into the alpha of column 1 and still expects false.

The moved case also passes through the checks that the loop makes for every row: data8() must not be null under the lock, and lockedCount() must be 0 after the scope. Both should hold for it, since the existing painted row reaches them with the same buffer state and the same Access::ReadAndWrite. A failure in the moved case now also reports its name through SCOPED_TRACE. The condition has to stay inside the lock's scope, because the release at the closing brace is what uses the rectangle.

Two comments need care. The one on setPlainColor speaks of "the last case" staying non-empty, which is wrong once the plain release is last, so it has to describe both painted outcomes. The comment above the test covers named rectangles only and should mention the release without one. I keep the test's name, so any filter that selects it still matches. No engine behaviour is involved, so the five rows are themselves what pins the two kinds of release down.

@@ -22,8 +22,8 @@
 protected:
     // Moving the buffer to video memory leaves it unlocked, so the tests can count locks from
     // zero.
-    static std::shared_ptr<KivStorage2> texture() {
-        auto storage = KivStorage2::initWithSize(CGSizeMake(4, 4), Color::whiteColor(), KivPixelFormat::RGBA8);
+    static std::shared_ptr<KivStorage2> texture(const Color& color = Color::whiteColor()) {
+        auto storage = KivStorage2::initWithSize(CGSizeMake(4, 4), color, KivPixelFormat::RGBA8);
         storage->moveToVRAM();
         return storage;
     }
@@ -84,24 +84,29 @@
 
 // A write said to touch one rectangle is asked about that rectangle alone: a
 // clear buffer stays clear unless alpha was written there (alpha outside it is
-// not looked at), and one that held pixels before still holds them.
+// not looked at), and one that held pixels before still holds them. With no
+// rectangle named, every pixel is looked at.
 TEST_F(KivStorage2LockTest, AWrittenRectangleAloneTellsWhetherTheBufferStaysClear) {
     struct Case {
         const char* name;
         bool clearBefore;
-        int alphaX;  // the column given alpha in row 1, -1 for none
+        int alphaX;                     // the column given alpha in row 1, -1 for none
+        std::optional<CGRect> written;  // the rectangle named to the lock, none for a plain unlock
         bool clearAfter;
     };
     // Columns 0 and 1 over all four rows: alpha in column 1 falls inside, alpha in column 3
     // outside.
     const CGRect written = CGRectMake(0, 0, 2, 4);
-    for (const Case& c : {Case{"clear, nothing written", true, -1, true}, Case{"clear, alpha written", true, 1, false},
-                          Case{"clear, alpha outside", true, 3, true}, Case{"painted before", false, -1, false}}) {
+    for (const Case& c : {Case{"clear, nothing written", true, -1, written, true},
+                          Case{"clear, alpha written", true, 1, written, false},
+                          Case{"clear, alpha outside", true, 3, written, true},
+                          Case{"painted before", false, -1, written, false},
+                          Case{"painted before, no rectangle named", false, -1, std::nullopt, true}}) {
         SCOPED_TRACE(c.name);
-        auto storage = KivStorage2::initWithSize(CGSizeMake(4, 4), Color::clearColor(), KivPixelFormat::RGBA8);
-        storage->moveToVRAM();
+        auto storage = texture(Color::clearColor());
         // Dropping the plain colour makes the buffer count as painted although its bytes are still
-        // clear. That is how the last case stays non-empty with nothing written.
+        // clear. With the rectangle named it stays non-empty; the plain unlock looks at every
+        // pixel, finds each one clear and makes the buffer empty again.
         if (!c.clearBefore) storage->setPlainColor(std::nullopt);
         {
             KivStorage2Lock lock(*storage, KivStorage2Lock::Access::ReadAndWrite);
@@ -111,19 +116,11 @@
             if (c.alphaX >= 0) storage->data8()[storage->bytesPerRow() + c.alphaX * 4 + 3] = 255;
             // The rectangle has to be named before the scope closes, because the release there is
             // what uses it.
-            lock.setWritten(written);
+            if (c.written) lock.setWritten(*c.written);
         }
         EXPECT_EQ(storage->lockedCount(), 0);
         EXPECT_EQ(storage->isEmpty(), c.clearAfter);
     }
-    // The plain unlock still looks at every pixel.
-    auto storage = KivStorage2::initWithSize(CGSizeMake(4, 4), Color::clearColor(), KivPixelFormat::RGBA8);
-    storage->moveToVRAM();
-    // The buffer now counts as painted, so it can only become empty again through the unlock
-    // finding every pixel clear.
-    storage->setPlainColor(std::nullopt);
-    { const KivStorage2Lock lock(*storage, KivStorage2Lock::Access::ReadAndWrite); }
-    EXPECT_TRUE(storage->isEmpty());
 }
 
 TEST_F(KivStorage2LockTest, AScratchUseGivesItsCountBackOnEveryPath) {
